The breadth-first check on random graphs claims to prove that the distances are shortest, yet it never examines the start vertex. A search that reaches nothing, or whose distances are all too large by the same amount, still passes. The check should tie the distances to the start vertex, and also cover the order in which vertices are reached and the length of the run.

DistancesAreShortestArcCountsOnRandomGraphs rests on an argument in its comment: no arc gains more than 1, and the chain of parents is a path of exactly D arcs. The second half holds only if the chain ends at a vertex whose D is 0. The loop never establishes that, because it skips V(3) just before the parent checks. All that it asks of a reached start vertex is a black style, a SecondNumber equal to D and the bound on its outgoing arcs.

Two wrong results show the gap. Suppose the search leaves all 14 vertices white with D at Infinity and FirstNumber at -1. Each vertex then takes the first branch and continues, so the present loop accepts a run that reached nothing. Now suppose the start vertex has D 5 and its neighbours have D 6, with SecondNumber following D. The arc check compares 6 with 5 + 1, the parent check compares 6 with 5 + 1, and both hold. With the new expectation that V(3)->D is 0, the first run fails on 2147483647 and the second on 5. I also expect V(3)->Pi to be null, since the start vertex has no parent. These two checks stand before the loop, because inside the reached branch they would be skipped in exactly the case where the start vertex is unreached.

The numbering has a similar weakness. The loop only requires a child to have a larger FirstNumber than its parent, so the numbers 1, 2 and 4 along a chain pass today, although no vertex is third. I collect FirstNumber and D for each reached vertex and sort the pairs. The k-th number, counted from 0, must then be k + 1, so 4 in third place fails against 3. In that order the distances must not fall either, because a first-in, first-out queue reaches nearer vertices first. Together with the rule that parents come before children, this also gives the start vertex number 1, so it needs no separate expectation.

The return value of RunToEnd is currently dropped. RunToEnd stops at a tick limit, so a run that never ends would go unnoticed here. Each reached vertex leaves the queue in one tick, and a further tick finds the queue empty and ends the run, so the count must be the number of reached vertices plus one. If the start vertex has no outgoing arcs, that gives 2 ticks. An equality on the tick count catches both a run that hits the limit and one that takes a vertex twice, which a bare check of g.Finished would not.

I could compute the distances a second time with a small reference search and compare them. That would put another breadth-first search into the test, while the existing rules already suffice once the start vertex is fixed at 0. The rules also fit any random graph without a written trace. The comments have to follow, so that the proof names the start vertex's distance as one of its premises.

@@ -147,6 +147,8 @@
 
 // Over every arc u→v from a reached u: D(v) <= D(u) + 1; every reached vertex
 // but the start has D = D(Pi) + 1 along an arc Pi→v; unreached ones stay white.
+// The start has D = 0 and no parent; the reached vertices are numbered from 1
+// in an order of growing distance, and each takes one tick.
 TEST_F(Bfs, DistancesAreShortestArcCountsOnRandomGraphs) {
   for (bool undirected : {false, true}) {
     for (unsigned seed : {1U, 2U, 3U}) {
@@ -154,7 +156,15 @@
       BuildRandom(undirected, 14, RandomArcs(14, seed, 6, false));
       g.SetStartVertex(V(3));
       Start(kBfs);
-      RunToEnd();
+      const int ticks = RunToEnd();
+
+      // Checked outside the loop, which would take a start left at Infinity for an unreached vertex
+      // and accept a search that reached nothing.
+      EXPECT_EQ(V(3)->D, 0);
+      EXPECT_EQ(V(3)->Pi, nullptr);
+
+      // The order of reaching and the distance of each reached vertex.
+      std::vector<std::pair<int, int>> reached;
       for (const TCsucs* u = g.FirstVertex.get(); u; u = u->Next.get()) {
         if (u->D == Infinity) {
           EXPECT_EQ(u->Style, WhiteStyle);
@@ -163,9 +173,11 @@
         }
         EXPECT_EQ(u->Style, BlackStyle);
         EXPECT_EQ(u->SecondNumber, u->D);
-        // Together with the parent check below, this proves the distances shortest: no arc gains
-        // more than 1, so no path is shorter than D, and the chain of parents is a path of exactly
-        // D arcs. A target left at Infinity would fail here too.
+        reached.emplace_back(u->FirstNumber, u->D);
+        // Together with the start's distance of 0 and the parent check below, this proves the
+        // distances shortest: no arc gains more than 1, so no path is shorter than D, and the chain
+        // of parents is a path of exactly D arcs from the start. A target left at Infinity would
+        // fail here too.
         for (const TEl* a = u->FirstArc.get(); a; a = a->Next.get()) EXPECT_LE(a->Target->D, u->D + 1);
         if (u == V(3)) continue;
         // An assertion that stops the test, because the lines below dereference the parent.
@@ -175,6 +187,16 @@
         // Parents are numbered before their children, so the chain of parents can't form a circle.
         EXPECT_GT(u->FirstNumber, u->Pi->FirstNumber);
       }
+
+      // Every reached vertex leaves the queue in a tick of its own, and one more tick ends the run.
+      EXPECT_EQ(ticks, static_cast<int>(reached.size()) + 1);
+      // Sorted by number, the vertices must be numbered without gaps or repeats, and the distances
+      // must never fall, because the queue hands out the nearer vertices first.
+      std::ranges::sort(reached);
+      for (std::size_t k = 0; k < reached.size(); ++k) {
+        EXPECT_EQ(reached[k].first, static_cast<int>(k) + 1);
+      }
+      EXPECT_TRUE(std::ranges::is_sorted(reached, {}, &std::pair<int, int>::second));
     }
   }
 }
